When the registry's RDAP answer has an entity with the registrar role but neither a name nor an IANA ID in it, the record ends up with no registrar, even if another registrar entity or the registrar's own document identifies one. Such an entity should not count as naming the registrar. A later registrar entity that does identify it should be used, and failing that the registrar's document, with that entity's details taken whole. Where nothing identifies the registrar, any URL or abuse contact that the registry gave must still appear, because users need it to report abuse.

ReadRegistrar currently treats the registrar role alone as proof that a registrar is named. It walks the entities, skips those without the role, copies whatever the first match holds into `registrar`, and returns true. No step checks whether anything useful was read. The helpers give empty text for a missing or mistyped member, so an entity with an empty vCard and no public ID leaves `registrar.name` and `registrar.ianaId` empty, and the function still reports success.

That true result matters, because ReadRdapDomain uses it to decide whether the registrar's own document may supply the registrar. With `registrarNamed` true, ReadRegistrar is not called on `own`, so a better answer already in memory is ignored. The same early return also hides a second registrar entity within one document. The header's promise is that the registrar's record does the naming where the registry names no registrar, and a bare role does not name one.

Suppose the registry's entity has the roles array ["registrar"] and nothing else, while the registrar's document has an entity with `fn` "Example Registrar" and an IANA Registrar ID of "9999". Under the present lines the first call returns true, the second call is skipped, and both the name and the ID come out empty. With the new behaviour the first call returns false, the second one reads `own`, and the record holds "Example Registrar" and "9999".

I need a rule for when an entity identifies a registrar, and I choose a non-empty name or a non-empty IANA ID. Either one tells a reader who the registrar is. A URL or an abuse contact is helpful, but it does not state the registrar's identity, so it should not block the search. An entity that has an ID and no name still counts as identified. In that case the registry's data stands, and the registrar's document is not used to fill in the missing name.

The simplest fix would be to keep the loop as it is and return whether the name or the ID is non-empty. That would let the fallback run, but the present code writes field by field into the caller's object. If the registry's entity gave an abuse email and the registrar's entity had none, the old email would survive beside the new name. The existing comment about the abuse fields keeping what they held describes exactly that hazard. I therefore read each entity into a local `found` and assign it as a whole, so the fields always come from one entity.

Taking entities whole has a cost that I accept. When a better entity replaces an unidentified one, the URL and abuse contact of the unidentified one go with it, even if the better one has none. The alternative is to merge field by field, but then a registrar's name could stand next to an abuse address from a different entity, with no sign that the two have separate sources. For a contact that people write to, I prefer one consistent source.

Details from an unidentified entity must not simply be thrown away, though. Today a registry entity with only a nested abuse email of "abuse@example.test" puts that email in the record, and this has to stay true when nothing better turns up. So an unidentified `found` is stored when `registrar` holds nothing at all, and the loop goes on looking. The function then returns false, which means that nothing identified the registrar; it no longer means that `registrar` is untouched.

The "holds nothing" check also settles the order between the two documents. If the registry's entity gave only that abuse email and the registrar's document has an entity with only a URL, the second call finds `registrar` already holding something and leaves it alone, so the registry's email stays, as it does today. If the registry gave nothing, the registrar's URL is stored. Within one document, a completely empty entity no longer prevents a later one with just a URL from being used, which is a small and welcome consequence of the same rule.

The call sites need no new logic, since `registrarNamed` keeps its role and only its meaning becomes stricter. Several comments do become false, however: the file's opening description, the contract above ReadRegistrar, the note on the abuse fields, and the remark in ReadRdapDomain that the registrar stays empty. Those have to be corrected together with the code. `std::move` is enough for handing over the local value, and both signatures stay the same, so DomainRoute, which stores the returned record, is unaffected in how it calls.

Tests should pin down the bare role entity with a registrar document that identifies the registrar, and two registrar entities in one registry document where only the second has a name. A further case should give the registry's entity an abuse email and the registrar's entity a name without one, and expect the email to be empty. The opposite case, where neither document has a name or an ID, should keep the registry's email. An entity with only an IANA ID should still win over the registrar's document, which guards the rule from being narrowed to names.

@@ -2,11 +2,11 @@
  * Turns a parsed RDAP domain answer into a DomainRecord. ReadRdapDomain reads the registry's
  * document first (names, handle, registrar, the registration, last-changed and expiration events,
  * statuses, name servers, DNSSEC and contacts), then, when the answer holds the registrar's
- * document, takes its expiration and, only where the registry named no registrar entity, its
- * registrar. Every read goes through the RdapJsonRead helpers, so a missing or mistyped member
- * leaves the field at its default. A contact counts as redacted when the registry's redaction
- * notes name its role or when one of its values holds the word "redacted". RdapDomainNotFound
- * builds the bare record for a 404.
+ * document, takes its expiration and, only where no registrar entity of the registry's gives a
+ * name or an IANA ID, its registrar. Every read goes through the RdapJsonRead helpers, so a
+ * missing or mistyped member leaves the field at its default. A contact counts as redacted when
+ * the registry's redaction notes name its role or when one of its values holds the word
+ * "redacted". RdapDomainNotFound builds the bare record for a 404.
  */
 #include "rdap/RdapDomainReader.h"
 
@@ -79,32 +79,53 @@
     }
 }
 
-// Fills `registrar` from the first entity with the registrar role and returns true. It returns
-// false, with `registrar` untouched, when no entity has that role. ReadRdapDomain uses the result
-// to decide whether the registrar's own document should fill it.
+// Whether `registrar` says which registrar it is: by its name or by its IANA ID.
+bool NamesRegistrar(const RecordRegistrar& registrar) {
+    return !registrar.name.empty() || !registrar.ianaId.empty();
+}
+
+// Whether no field of `registrar` has a value.
+bool HoldsNothing(const RecordRegistrar& registrar) {
+    return !NamesRegistrar(registrar) && registrar.url.empty() && registrar.abuseEmail.empty() &&
+           registrar.abusePhone.empty();
+}
+
+// Fills `registrar` from the first entity with the registrar role that gives a name or an IANA
+// ID, and returns true. It returns false when no entity does; what an entity with the role but
+// without either still tells (a url, an abuse contact) is then kept, unless `registrar` already
+// held something. ReadRdapDomain uses the result to decide whether the registrar's own document
+// should fill it.
 bool ReadRegistrar(const nlohmann::json& document, RecordRegistrar& registrar) {
     for (const nlohmann::json& entity : RdapArray(document, "entities")) {
         if (!RdapHasRole(entity, "registrar")) {
             continue;
         }
-        registrar.name = RdapVcardText(entity, "fn");
+        // Read apart from `registrar`, so that the fields of two entities never mix.
+        RecordRegistrar found;
+        found.name = RdapVcardText(entity, "fn");
         for (const nlohmann::json& id : RdapArray(entity, "publicIds")) {
             if (RdapText(id, "type") == "IANA Registrar ID") {
-                registrar.ianaId = RdapText(id, "identifier");
+                found.ianaId = RdapText(id, "identifier");
                 break;
             }
         }
-        registrar.url = RdapVcardText(entity, "url");
+        found.url = RdapVcardText(entity, "url");
         for (const nlohmann::json& inner : RdapArray(entity, "entities")) {
             // Only the first nested abuse entity is read. Without one, the abuse email and phone
-            // keep what they held.
+            // are empty.
             if (RdapHasRole(inner, "abuse")) {
-                registrar.abuseEmail = RdapVcardText(inner, "email");
-                registrar.abusePhone = RdapVcardText(inner, "tel");
+                found.abuseEmail = RdapVcardText(inner, "email");
+                found.abusePhone = RdapVcardText(inner, "tel");
                 break;
             }
         }
-        return true;
+        if (NamesRegistrar(found)) {
+            registrar = std::move(found);
+            return true;
+        }
+        if (HoldsNothing(registrar)) {
+            registrar = std::move(found);
+        }
     }
     return false;
 }
@@ -231,11 +252,12 @@
         }
     }
     ReadContacts(document, record.contacts);
-    // From the registrar's document, only its expiration is read, plus its registrar entity when
-    // the registry's entities named none. If it names none either, the registrar stays empty.
+    // From the registrar's document, only its expiration and, at need, its registrar are read.
     if (answer.registrar) {
         const nlohmann::json& own = answer.registrar->document;
         ReadEvent(own, "expiration", record.registrarExpiry);
+        // Needed when no registrar entity of the registry's gave a name or an IANA ID. If none
+        // here does either, what the registry's entity did tell, such as its url, stays.
         if (!registrarNamed) {
             ReadRegistrar(own, record.registrar);
         }
